The UI pass of the dinghy scene, BuildUi, repeats the same follow-up steps by hand. Five images are made and then told separately not to be raycast targets, six objects are made and then anchored through a variable that often has no other use, and four texts are made empty and then given a key. A forgotten follow-up compiles cleanly and leaves an image that catches taps or a label in the wrong place. Please have each of these patterns stated once, and keep the resulting UI exactly as it is: same names, order, places, sizes, colours and texts.

BuildUi makes its objects with the ui:: helpers and then finishes many of them in separate statements. Three finishing steps recur. CoinIcon, TimerFrame, TimerBar, TimerClock and HintBack each fetch their Image and set raycastTarget to false. ScoreText, CoinIcon, MoneyText, TimerFrame and the two hop labels each get a ui::Anchor call. HopOneLabel, HopTwoLabel, HintText and HintHow are each made with an empty text and passed to ui::Localize.

The repetition matters because the steps are easy to lose. ui::MakeImage gives no hint that an image still takes the pointer, which is probably its default, since the code takes the trouble to switch it off five times. If somebody adds another ornament and forgets that line, the compiler says nothing and the image may swallow taps in a game played by tapping either half of the screen. A forgotten anchor is just as quiet: the rectangle stays relative to the parent's centre, so an offset meant for the top edge puts the object somewhere else.

I want three small functions in the file's anonymous namespace, just before BuildUi. Decoration makes an image and switches its raycast off. Pinned anchors an object and returns it. KeyedText makes a text that shows a key's words. Each covers one step and no more, so they can be nested: a pinned decoration is Pinned around Decoration, and a pinned label is Pinned around KeyedText. That is the style ui::Localize already has, because it returns its object so that it can wrap a Make call.

I considered one function that takes an anchor, a key and a raycast switch together. It would need parameters that half of the callers leave at a default. TimerBar and TimerClock are not anchored at all, ScoreText is anchored but has no key, and HintText has a key but no anchor. Changing ui::Anchor to return its object would make Pinned unnecessary, but that is a platform header used by other scene builders, and this clean-up should stay inside the dinghy scene. The same goes for a raycast parameter on ui::MakeImage.

CoinIcon shows the effect on one image. Today it is made at {80, -110} with size {90, 90}, anchored to {0.0f, 1.0f}, and then has its raycastTarget set to false, in three statements that share the variable coinIcon. With the helpers it is one expression with the same position, size, art and anchor. The one difference is that the raycast is switched off before the anchor is set instead of after it. These are settings on separate components, the Image and the rectangle, so their order should have no effect on the result.

HopTwoLabel shows the effect on a text. Today it is made at {-270, 150} with size {460, 90}, an empty text, font size 56 and white at 0.85 opacity, then localized with "minigames.dinghy.hint.right" and anchored to {1.0f, 0.0f} through a variable named two. Afterwards KeyedText receives the same position, size, key, font size and colour, and Pinned receives the same {1.0f, 0.0f}. The variables one and two disappear, since they exist only to be anchored.

Creation order has to stay as it is, because siblings are kept in the order they are made and drawing order probably follows from that. The objects are still made in the sequence ScoreText, CoinIcon, MoneyText, TimerFrame, TimerBar, TimerClock. The clock therefore still comes after the bar inside the frame, and HintBack is still made before HintText and HintHow, so the backing should stay behind its words.

Some variables have to survive. score and coins are used again further down for the run panels and for the counters that swell, clock is used for the swelling as well, and barFrame is the parent of the bar and the clock and carries UI_Timer_Manager. The object variable bar is needed only to reach its Image, so barImage can come straight from the Decoration call. Its type still has to be set to Filled by hand, because the timer bar is the one image here that needs it, and the comment that explains this stays with that line.

The defaults deserve some care. ui::MakeText falls back to black, while HintText and HintHow both ask for white, so KeyedText defaults to white and the two hop labels pass their translucent white explicitly. Decoration also defaults to white, which matches ui::MakeImage, and HintBack passes its own dark blue tint along with a null sprite. The comment above HintBack about not catching taps remains true, and it still explains why this matters for the ranking button, so I leave it in place.

No behaviour should change, so existing tests of the scene ought to pass untouched. A test that pins this down would build the scene, find CoinIcon, TimerFrame, TimerBar, TimerClock and HintBack by name, and check that raycastTarget is false on each. It would also check that both anchors of HopOneLabel are at {0, 0}, that those of HopTwoLabel are at {1, 0}, and that TimerBar is still of type Filled.

@@ -252,55 +252,67 @@
     return w;
 }
 
+// An image that is only there to be looked at: it is no raycast target, so it never catches a tap.
+SceneObject& Decoration(SceneObject& parent, const char* name, Vector2 at, Vector2 size, SpritePtr sprite,
+                        Color color = Color::White()) {
+    SceneObject& o = ui::MakeImage(parent, name, at, size, sprite, color);
+    o.GetComponent<Image>()->raycastTarget = false;
+    return o;
+}
+
+// Anchors the object to one point of its parent and returns it, so it wraps a Make... call the way
+// ui::Localize does.
+SceneObject& Pinned(SceneObject& o, Vector2 anchor) {
+    ui::Anchor(o, anchor);
+    return o;
+}
+
+// A text whose words come from a key, in the language chosen.
+SceneObject& KeyedText(SceneObject& parent, const char* name, Vector2 at, Vector2 size, const char* key,
+                       float fontSize, Color color = Color::White()) {
+    return ui::Localize(ui::MakeText(parent, name, at, size, "", fontSize, color), key);
+}
+
 void BuildUi(Engine& engine, const World& w) {
     MinigamesManager& m = *w.manager;
     SceneObject& canvas = ui::MakeCanvas(engine, "Canvas", 0);
     const Color ink{0.16f, 0.10f, 0.05f, 1.0f};
 
     // --- during the run: the score in the middle, the coins to the left, the bar under them
-    SceneObject& score = ui::MakeText(canvas, "ScoreText", {0, -110}, {500, 140}, "0", 110, Color::White());
-    ui::Anchor(score, {0.5f, 1.0f});
-    SceneObject& coinIcon = ui::MakeImage(canvas, "CoinIcon", {80, -110}, {90, 90}, Art("coin"));
-    ui::Anchor(coinIcon, {0.0f, 1.0f});
-    coinIcon.GetComponent<Image>()->raycastTarget = false;
-    SceneObject& coins = ui::MakeText(canvas, "MoneyText", {230, -110}, {200, 100}, "0", 70, Color::White());
-    ui::Anchor(coins, {0.0f, 1.0f});
+    SceneObject& score =
+        Pinned(ui::MakeText(canvas, "ScoreText", {0, -110}, {500, 140}, "0", 110, Color::White()), {0.5f, 1.0f});
+    Pinned(Decoration(canvas, "CoinIcon", {80, -110}, {90, 90}, Art("coin")), {0.0f, 1.0f});
+    SceneObject& coins =
+        Pinned(ui::MakeText(canvas, "MoneyText", {230, -110}, {200, 100}, "0", 70, Color::White()), {0.0f, 1.0f});
     coins.GetComponent<Text>()->alignment = TextAlign::Left;
 
     // The frame is moved 50 to the right to make room for the clock on its left end. The clock's
     // left edge is then at 50 - 470 - 55 = -475 and the frame's right edge at 50 + 430 = 480, so
     // the two together sit in the middle of the screen.
-    SceneObject& barFrame = ui::MakeImage(canvas, "TimerFrame", {50, -250}, {860, 90}, Art("timerFrame"));
-    ui::Anchor(barFrame, {0.5f, 1.0f});
-    barFrame.GetComponent<Image>()->raycastTarget = false;
-    SceneObject& bar = ui::MakeImage(barFrame, "TimerBar", {0, 0}, {820, 56}, Art("timerFill"));
-    auto* barImage = bar.GetComponent<Image>();
+    SceneObject& barFrame =
+        Pinned(Decoration(canvas, "TimerFrame", {50, -250}, {860, 90}, Art("timerFrame")), {0.5f, 1.0f});
+    auto* barImage = Decoration(barFrame, "TimerBar", {0, 0}, {820, 56}, Art("timerFill")).GetComponent<Image>();
     // A filled image can be drawn in part, which a bar that runs down needs; a plain one would
     // have to be squeezed.
     barImage->type = Image::Type::Filled;
-    barImage->raycastTarget = false;
-    SceneObject& clock = ui::MakeImage(barFrame, "TimerClock", {-470, 0}, {110, 110}, Art("clock"));
-    clock.GetComponent<Image>()->raycastTarget = false;
+    SceneObject& clock = Decoration(barFrame, "TimerClock", {-470, 0}, {110, 110}, Art("clock"));
     auto* timer = barFrame.AddComponent<UI_Timer_Manager>();
     timer->timerBar = barImage;
     timer->gameManager = w.game;
 
     // Which half does what, at the bottom of each half, over the sea where nothing else is drawn.
-    SceneObject& one = ui::Localize(ui::MakeText(canvas, "HopOneLabel", {270, 150}, {460, 90}, "", 56, {1, 1, 1, 0.85f}),
-                                    "minigames.dinghy.hint.left");
-    ui::Anchor(one, {0.0f, 0.0f});
-    SceneObject& two = ui::Localize(ui::MakeText(canvas, "HopTwoLabel", {-270, 150}, {460, 90}, "", 56, {1, 1, 1, 0.85f}),
-                                    "minigames.dinghy.hint.right");
-    ui::Anchor(two, {1.0f, 0.0f});
+    Pinned(KeyedText(canvas, "HopOneLabel", {270, 150}, {460, 90}, "minigames.dinghy.hint.left", 56, {1, 1, 1, 0.85f}),
+           {0.0f, 0.0f});
+    Pinned(KeyedText(canvas, "HopTwoLabel", {-270, 150}, {460, 90}, "minigames.dinghy.hint.right", 56, {1, 1, 1, 0.85f}),
+           {1.0f, 0.0f});
 
     // Above the row, below the bar: nothing of the play sits under it.
     SceneObject& hint = ui::MakeRect(canvas, "StartHint", {0, 330}, {1000, 360});
     // Not a raycast target, so the large backing doesn't catch taps; the ranking button on it
     // still does.
-    ui::MakeImage(hint, "HintBack", {0, 0}, {960, 360}, nullptr, {0.0f, 0.2f, 0.35f, 0.45f})
-        .GetComponent<Image>()->raycastTarget = false;
-    ui::Localize(ui::MakeText(hint, "HintText", {0, 110}, {920, 90}, "", 72, Color::White()), "minigames.dinghy.hint.start");
-    ui::Localize(ui::MakeText(hint, "HintHow", {0, 15}, {920, 80}, "", 46, Color::White()), "minigames.dinghy.hint.how");
+    Decoration(hint, "HintBack", {0, 0}, {960, 360}, nullptr, {0.0f, 0.2f, 0.35f, 0.45f});
+    KeyedText(hint, "HintText", {0, 110}, {920, 90}, "minigames.dinghy.hint.start", 72);
+    KeyedText(hint, "HintHow", {0, 15}, {920, 80}, "minigames.dinghy.hint.how", 46);
     SceneObject& startRanking = ui::Localize(
         ui::MakeButton(hint, "StartRankingButton", {0, -105}, {620, 120}, "", nullptr, {0.0f, 0.0f, 0.0f, 0.3f}),
         "minigames.button.rankings");
